The tests of a check that is told which folders changed are too thin. The one test of it names every folder it has changed, so it never shows that a change elsewhere is left for a later check, nor that repeating the notice finds nothing. Moves seen through such notices are not covered: both folders named, only one of them named, or a sub-folder renamed. This is how a running detector looks at a folder, so a file lost or recorded twice there would go unseen. Please cover these cases, including what a later check of the whole tree still finds.

`cFolder` has two ways to compare: `Check()` looks at the whole tree, and `Check(const ChangedFolders&)` looks at the folders a notice names. The helper `runChecks` uses only the first. It collects the records as text, clears them, checks again and expects nothing more. That second look is a valuable part of the helper, because it shows that the baseline has taken in what was reported.

The test that passes a `ChangedFolders` value does not get that second look. It calls `folder.Check(changed)` once, writes its own loop over `folder.Changes()` and compares the list. If the baseline were left stale after a check by notice, the four expected records would still come out right the first time, and only the next notice would report them again.

There is also a hole in what that test changes. It writes new files in `A/`, `B/` and `C/D/` and removes `B/Deep`, and the notice then names `A/`, `B/` and the tree `C/`. Apart from names that begin with a dot, everything that changed is therefore named. A check that ignored the notice and compared the whole tree would find the same four files, and at most the order of the records could give it away.

The smallest remedy for that hole is a change the notice leaves out. I write `a.mp3` in the root again with the content "a.mp3 and more", and the notice still does not name the root, which would be the empty string. The expected records of the notice stay the four they are today. A whole check afterwards must then give exactly "CHANGED a.mp3". The count of 6 files holds, because `a.mp3` was already one of them.

The harder matter is moves. A move touches two folders, and a notice may name both or one. When both are named in the same check, the file vanishes from one and appears in the other, so it should be paired as a rename. When one is named, half of the move is visible, and the record has to be a plain new file or a plain deletion until the other half is looked at.

Take `A/x.mp3` moved to `B/x.mp3` beside `B/y.mp3`. With `A/` and `B/` named, I expect "RENAMED B/x.mp3 <- A/x.mp3" and nothing left for the whole check. With `B/` alone, I expect "NEW B/x.mp3", and the whole check then gives "DELETED A/x.mp3". With `A/` alone it is the reverse: "DELETED A/x.mp3" first, and "NEW B/x.mp3" left over. The present lines make no such move under a notice, so none of these three results is pinned down now.

These expectations rest on the rules that the header of `cFolder` states. A move is a file vanished from one place and found in another, and a file that vanishes is reported gone whatever other names it may keep. In the one-sided cases the other folder is not listed, so there is no second half in that comparison to pair with. The baseline does hold the same device and inode under two names for a while, as it would for a hard link, and the later whole check has to settle that.

A renamed sub-folder deserves its own case, because it uses both sets of the notice. The parent's entries changed, so `folders` holds the empty string, and the folder under its new name is in `trees` as `B/`. The files `A/1.mp3` and `A/S/2.mp3` should both come out as renames, the deeper one included. I keep a file in the root as well, so that the root has a baseline of its own while it is listed.

Two more cases round this off. In one, the root is named while both `a.mp3` and `A/x.mp3` have grown: the notice gives "CHANGED a.mp3", and "CHANGED A/x.mp3" waits, since a folder in `folders` is listed alone. In the other, a file from `A/` is renamed over `B/y.mp3` and only `B/` is named: that is a change of `B/y.mp3`, with "DELETED A/x.mp3" left. I give the file a longer content before the rename, so the sizes differ and the expected change does not hang on creation times.

As for the form, I considered adding a notice field to `Case`. That struct already carries a `Baseline`, and its test expects the follow-up whole check to find nothing, which is the opposite of what the one-sided cases need. A separate `Notice` struct with `records` and `left` says plainly what each check finds, and its own fixture `FolderNotice` keeps the existing tables untouched.

I also considered running every existing case a second time through a notice that names all its folders. The order of records would be a nuisance there: the present test expects the file in the tree `C/` before those in `A/` and `B/`, so trees and single folders do not come in plain path order. A short table of cases chosen for notices is easier to read and does not need sorted comparisons that would hide the order.

For the helpers, I take the collecting loop out of `runChecks` into `takeRecords`, which returns the records as text and clears them. `runChecks` keeps its two calls of `Check()` and its failure message, and it now prints the extra records when the second look finds any, which helps more than a bare false. `runNotice` does the same with `Check(changed)`, so each notice in these tests is given twice and must be silent the second time.

The `FolderSnapshot` test has a third copy of that loop, with the environment's folder as the root of the printed paths. It can call `takeRecords` with that same root, and its four expected records stay as they are. It still makes a single check, so the only difference is that the records are cleared afterwards. The helper signature now names `ChangedFolders`, so I include `DirectoryWatcher.h` directly instead of leaning on another header for it.

I leave out what I cannot derive with confidence, such as a notice that names a folder which can no longer be read; what happens there still has to be checked in the comparison itself. Nothing in the program changes, and no existing expectation is loosened. What the new cases should pin down is that a notice finds what it names, that the same notice again finds nothing, and that the next whole check gives exactly the remainder.

@@ -1,4 +1,5 @@
 #include "DetectorFixture.h"
+#include "DirectoryWatcher.h"
 #include "FolderSnapshot.h"
 #include "TestEnvironment.h"
 #include "cFolder.h"
@@ -41,16 +42,30 @@
     return "CHANGED " + rel(c.CompleteName);
 }
 
-// The records of one check; a second check of the unchanged disk must find nothing.
-QStringList runChecks(cFolder& folder, const QString& root) {
+// The records found so far, in their order; the folder keeps none of them.
+QStringList takeRecords(cFolder& folder, const QString& root) {
     QStringList out;
-    folder.Check();
     for (const cChangedFile& c : folder.Changes())
         out << describe(c, root);
     folder.Changes().clear();
+    return out;
+}
+
+// The records of one check of the whole tree; a second check of the unchanged disk must find nothing.
+QStringList runChecks(cFolder& folder, const QString& root) {
     folder.Check();
-    EXPECT_TRUE(folder.Changes().empty()) << "a second look finds more";
-    folder.Changes().clear();
+    const QStringList out = takeRecords(folder, root);
+    folder.Check();
+    EXPECT_EQ(takeRecords(folder, root), QStringList()) << "a second look finds more";
+    return out;
+}
+
+// The records of one check of the folders named; the same notice of the unchanged disk must find nothing.
+QStringList runNotice(cFolder& folder, const QString& root, const ChangedFolders& changed) {
+    folder.Check(changed);
+    const QStringList out = takeRecords(folder, root);
+    folder.Check(changed);
+    EXPECT_EQ(takeRecords(folder, root), QStringList()) << "the same notice finds more";
     return out;
 }
 
@@ -93,6 +108,22 @@
 }
 
 class FolderComparison : public ::testing::TestWithParam<Case> {};
+
+// A notice of folders that changed, after a change that may reach further than the notice names.
+struct Notice {
+    const char* name;
+    std::vector<const char*> files; // made before the baseline, each holding its own name
+    std::function<void(const QString& root)> change;
+    ChangedFolders changed;
+    QStringList records; // what a check of the folders named finds
+    QStringList left;    // what a check of the whole tree finds after it
+};
+
+void PrintTo(const Notice& n, std::ostream* os) {
+    *os << n.name;
+}
+
+class FolderNotice : public ::testing::TestWithParam<Notice> {};
 
 } // namespace
 
@@ -519,20 +550,81 @@
     folder.Fill();
     for (const char* f : {"A/new.mp3", "B/new.mp3", "C/D/moved in.mp3"})
         put(root + f, f);
+    put(root + "a.mp3", "a.mp3 and more"); // in the root, which the notice does not name
     QDir(root + "B/Deep").removeRecursively();
     ChangedFolders changed;
     put(root + ".cache/x.mp3", "1");
     put(root + "A/.hidden/y.mp3", "1");
     changed.folders = {"A/", "B/", ".cache/", "A/.hidden/"};
     changed.trees = {"C/", ".cache/"};
-    folder.Check(changed);
-    QStringList records;
-    for (const cChangedFile& c : folder.Changes())
-        records << describe(c, root);
-    EXPECT_EQ(records, QStringList({"DELETED B/Deep/z.mp3", "NEW C/D/moved in.mp3", "NEW A/new.mp3",
-                                    "NEW B/new.mp3"}));
+    EXPECT_EQ(runNotice(folder, root, changed),
+              QStringList({"DELETED B/Deep/z.mp3", "NEW C/D/moved in.mp3", "NEW A/new.mp3",
+                           "NEW B/new.mp3"}));
     EXPECT_EQ(folder.fileCount(), 6u);
-}
+    EXPECT_EQ(runChecks(folder, root), QStringList{"CHANGED a.mp3"});
+    EXPECT_EQ(folder.fileCount(), 6u);
+}
+
+TEST_P(FolderNotice, FindsWhatItNamesAndLeavesTheRest) {
+    const Notice& n = GetParam();
+    test::TestEnvironment env;
+    const QString root = env.path("media/");
+    for (const char* f : n.files)
+        put(root + f, f);
+    cFolder folder(root, 1);
+    folder.Fill();
+    n.change(root);
+    EXPECT_EQ(runNotice(folder, root, n.changed), n.records);
+    EXPECT_EQ(runChecks(folder, root), n.left);
+}
+
+// A move is one where the notice names both its folders; where it names one, each half is found by itself.
+INSTANTIATE_TEST_SUITE_P(
+    Notices, FolderNotice,
+    ::testing::Values(
+        Notice{"MoveWithBothFoldersNamed",
+               {"A/x.mp3", "B/y.mp3"},
+               [](const QString& r) { QFile::rename(r + "A/x.mp3", r + "B/x.mp3"); },
+               ChangedFolders{false, {"A/", "B/"}, {}},
+               {"RENAMED B/x.mp3 <- A/x.mp3"},
+               {}},
+        Notice{"MoveWithOnlyItsNewFolderNamed",
+               {"A/x.mp3", "B/y.mp3"},
+               [](const QString& r) { QFile::rename(r + "A/x.mp3", r + "B/x.mp3"); },
+               ChangedFolders{false, {"B/"}, {}},
+               {"NEW B/x.mp3"},
+               {"DELETED A/x.mp3"}},
+        Notice{"MoveWithOnlyItsOldFolderNamed",
+               {"A/x.mp3", "B/y.mp3"},
+               [](const QString& r) { QFile::rename(r + "A/x.mp3", r + "B/x.mp3"); },
+               ChangedFolders{false, {"A/"}, {}},
+               {"DELETED A/x.mp3"},
+               {"NEW B/x.mp3"}},
+        Notice{"SubFolderRenamed",
+               {"keep.mp3", "A/1.mp3", "A/S/2.mp3"},
+               [](const QString& r) { QDir(r).rename("A", "B"); },
+               ChangedFolders{false, {""}, {"B/"}},
+               {"RENAMED B/1.mp3 <- A/1.mp3", "RENAMED B/S/2.mp3 <- A/S/2.mp3"},
+               {}},
+        Notice{"ChangeBelowTheFolderNamed",
+               {"a.mp3", "A/x.mp3"},
+               [](const QString& r) {
+                   put(r + "a.mp3", "a.mp3 grown");
+                   put(r + "A/x.mp3", "A/x.mp3 grown");
+               },
+               ChangedFolders{false, {""}, {}},
+               {"CHANGED a.mp3"},
+               {"CHANGED A/x.mp3"}},
+        Notice{"RenamedOverAnotherWithOnlyItsNewFolderNamed",
+               {"A/x.mp3", "B/y.mp3"},
+               [](const QString& r) {
+                   put(r + "A/x.mp3", "A/x.mp3 grown");
+                   ASSERT_EQ(::rename(QFile::encodeName(r + "A/x.mp3"), QFile::encodeName(r + "B/y.mp3")), 0);
+               },
+               ChangedFolders{false, {"B/"}, {}},
+               {"CHANGED B/y.mp3"},
+               {"DELETED A/x.mp3"}}),
+    [](const ::testing::TestParamInfo<Notice>& info) { return std::string(info.param.name); });
 
 TEST(FolderComparison, MissingFolderKeepsItsBaseline) {
     test::TestEnvironment env;
@@ -594,9 +686,7 @@
         EXPECT_EQ(file.FolderKey, 5);
 
     folder.Check();
-    QStringList records;
-    for (const cChangedFile& c : folder.Changes())
-        records << describe(c, env.path("x").chopped(1));
+    const QStringList records = takeRecords(folder, env.path("x").chopped(1));
     EXPECT_EQ(records, QStringList({"DELETED elsewhere/away.mp3", "DELETED media/recorded.mp3",
                                     "DELETED media/Sub/deeper.mp3", "CHANGED media/on disk.mp3"}));
 }
